The timer tests call stopOn only once, after a one-shot timer has already run its action, where there is nothing left to stop and the call returns 0. Stopping a timer that is still running is therefore untested, and a stopOn that did nothing would go unnoticed. Please cover it: a stopped timer must not run its action, a stop on one resource must leave the same timer running on another, a permanent timer must not re-arm after a stop, and a stopped timer must accept a new start without the override modifier.

The one stopOn check sits at the end of the one-shot test, after the action has run and the time-out is gone. It expects 0, which is right for that state, but it says nothing about the state the function exists for. An implementation of stopOn that returned 0 and touched no time-out would satisfy that check completely. I want cases in which a time-out is still pending when the stop arrives.

The basic case is a one-shot timer with a delay of 1500 ms on r. After one second a work item runs nothing, and then I stop the timer. I check that locateTimeout gives null and that the structure counts zero time-outs, because the header describes a time-out as held by the timer, the resource and the structure's set. After another second, two seconds have passed since the start, so the 1500 ms would be over, and the work item must still run nothing. A second stopOn then returns 0, the same answer as after an expiry.

With values, the difference is easy to see. Today the sequence is start with 1500 ms, let the action run, call stopOn and expect 0, and a stopOn that does nothing passes. In the new case the stop comes at 1000 ms. The same useless stopOn would return 0 where a nonzero value is expected, leave one time-out in the structure, and let the work item at 2000 ms return "expired@r" where an empty list is expected.

For a successful stop I expect a result other than 0 and not exactly 1. The existing check fixes 0 as the answer when there is nothing to stop, so any other value has to mean that something was stopped. The result is probably 1, since startOn and destroyTimer report success that way, but the exact number is not written down in the declaration, and the tests do not need to settle it.

A timer is started on each resource separately, so a stop has to be separate too. I start one timer on r and s with the same delay and stop it on r. The time-out of s must still be there, belong to s, and be the one that the structure counts. A work item two seconds later must give exactly "expired@s". Equal delays matter here: if the stop hit the wrong time-out, the run would carry the wrong resource name, and if it cleared both, there would be no run.

A permanent timer needs its own case, because its time-out comes back after every expiry. I set the "delay" variable of r to 60000 and start by that variable, so that the re-arming reads the same value. After 61 seconds the action runs once and a time-out is pending again. Only then do I stop the timer, because stopping it before the first expiry would repeat the one-shot case. Another 61 seconds later the work item must be empty, which shows that the stop also ends the repetition.

The last case is about starting again. StartingARunningTimerWithoutOverrideKeepsItsEnd shows that a second start is refused while the timer runs, and a leftover time-out after a stop would cause the same refusal. So I start with 5000 ms, see a start with 1500 ms refused, stop, and repeat that start, which must now return 1. Two seconds later the action runs. Four more seconds take the clock past the first end at 5000 ms, and nothing may run there, so the old end cannot survive the stop either.

All these cases move the clock and then run a work item, so I add a small fixture helper, workItemAfter, that calls advance with the given step and returns what workItem returns. I considered giving workItem a step parameter with a default of zero, but then its existing callers would also go through advance, and I would rather leave them as they are. Because the helper moves the clock as well, the comment at the top of the file has to name it beside advance, and it should say that a timer can be stopped on each resource separately.

I leave out stopping a timer from inside its own action. For a permanent timer the outcome depends on whether the re-arming happens before or after the action runs, and that order would have to be checked in the time-out processing first. The new cases call stopOn between work items, where the expected state follows from the declarations and from what the neighbouring tests already establish.

No existing check changes. The new cases use the "expired" action from SetUp and the timer helper with no variable resource, so the "delay" variable is read from the resource on which the timer is started. The virtual clock moves only when a test tells it to, so steps of 61 seconds cost no real waiting and the results do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises timers, which run an action on a resource when a time-out ends. A timer is defined
  * once and started on each resource separately, with a delay, an end date and time, or variables
- * that give them. The tests move the clock with advance() and then run a work item or a bare
+ * that give them, and it is stopped on each resource separately too. The tests move the clock with
+ * advance(), directly or through workItemAfter(), and then run a work item or a bare
  * evaluation, and compare the runs, written as action@resource. Errors are collected as reports in
  * the fixture's context.
  */
@@ -33,6 +34,11 @@
     evaluate(true);
     return runs();
   }
+  // Moves the clock by the step first, so the work item sees the time-outs that ended meanwhile.
+  std::vector<std::string> workItemAfter(std::chrono::milliseconds step) {
+    advance(step);
+    return workItem();
+  }
   ZelGlobalProcedure *action = nullptr;
 };
 
@@ -53,6 +59,33 @@
   EXPECT_EQ(0, t->stopOn(r));
 }
 
+// The stop comes after one second of 1500 ms, so the second work item lies past the end that the
+// time-out would have had.
+TEST_F(TimerTest, StoppingARunningTimerDropsItsTimeoutWithoutRunningTheAction) {
+  ZelResource *r = resource("r");
+  Timer *t = timer("t", 0);
+  ASSERT_EQ(1, t->startOn(r, Timer::stopByDelay, 1500, nullptr));
+  EXPECT_TRUE(workItemAfter(1s).empty());
+  EXPECT_NE(0, t->stopOn(r));
+  EXPECT_EQ(nullptr, t->locateTimeout(r));
+  EXPECT_EQ(0U, structure->getNumberOfTimeouts());
+  EXPECT_TRUE(workItemAfter(1s).empty());
+  EXPECT_EQ(0, t->stopOn(r));
+}
+
+TEST_F(TimerTest, StoppingATimerOnOneResourceLeavesItRunningOnAnother) {
+  ZelResource *r = resource("r");
+  ZelResource *s = resource("s");
+  Timer *t = timer("t", 0);
+  t->startOn(r, Timer::stopByDelay, 1500, nullptr);
+  t->startOn(s, Timer::stopByDelay, 1500, nullptr);
+  EXPECT_NE(0, t->stopOn(r));
+  ASSERT_NE(nullptr, t->locateTimeout(s));
+  EXPECT_EQ(s, t->locateTimeout(s)->getResource());
+  EXPECT_EQ(1U, structure->getNumberOfTimeouts());
+  EXPECT_EQ(std::vector<std::string>{"expired@s"}, workItemAfter(2s));
+}
+
 TEST_F(TimerTest, DelayZeroEndsAtItsBeginAndRunsAtTheNextCheck) {
   ZelResource *r = resource("r");
   timer("t", 0)->startOn(r, Timer::stopByDelay, 0, nullptr);
@@ -82,6 +115,19 @@
   EXPECT_TRUE(workItem().empty());
   advance(61s);
   EXPECT_EQ(std::vector<std::string>{"expired@r"}, workItem());
+}
+
+// The stop comes after the first expiry, so it has to remove the time-out that was re-armed.
+TEST_F(TimerTest, StoppingAPermanentTimerEndsItsRearming) {
+  ZelResource *r = resource("r");
+  Timer *t = timer("t", Timer::modPermanent);
+  r->setVarInt("delay", 60000);
+  t->startOn(r, Timer::stopByDelayVariable, 0, nullptr);
+  EXPECT_EQ(std::vector<std::string>{"expired@r"}, workItemAfter(61s));
+  ASSERT_NE(nullptr, t->locateTimeout(r));
+  EXPECT_NE(0, t->stopOn(r));
+  EXPECT_EQ(nullptr, t->locateTimeout(r));
+  EXPECT_TRUE(workItemAfter(61s).empty());
 }
 
 // The action starts its own timer again with no delay. The new time-out must wait for the next
@@ -138,6 +184,19 @@
   EXPECT_EQ(end, t->locateTimeout(r)->getTimeoutTime());
 }
 
+// The same start is refused before the stop and accepted after it.
+TEST_F(TimerTest, AStoppedTimerStartsAgainWithoutOverride) {
+  ZelResource *r = resource("r");
+  Timer *t = timer("t", 0);
+  t->startOn(r, Timer::stopByDelay, 5000, nullptr);
+  ASSERT_EQ(0, t->startOn(r, Timer::stopByDelay, 1500, nullptr));
+  EXPECT_NE(0, t->stopOn(r));
+  EXPECT_EQ(1, t->startOn(r, Timer::stopByDelay, 1500, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"expired@r"}, workItemAfter(2s));
+  // Six seconds after the first start, its end at 5000 ms has passed without a run.
+  EXPECT_TRUE(workItemAfter(4s).empty());
+}
+
 // The timer reads its variables from "vars", which does not exist at first. Creating and
 // destroying that resource must repair and break the timer without a call on the timer itself.
 TEST_F(TimerTest, TheVariableResourceBreaksAndRestoresTheTimer) {
